When a level ends, the run account lists its props but says nothing about how heavy the level was to draw. The render queue counts polygons per frame, and that number is lost when the next frame starts, so nobody can tell from an account which level or sector strains the renderer.

At the end of a level that has drawn frames, the account should also state the number of frames drawn, the polygon count of the heaviest one with its opaque share, and the sector that was active then. Each loaded level starts counting afresh.

RemoveCastMembers is where a level's account is closed: while the level pointer is still set, it calls ModelElement::ReportLevel with currentLevelId. That covers the props and their streaming, but not the drawing. The number I need already exists, because RenderQueue has a public polyCount and a ResetPolyCounter that sets it to zero. World draws through that queue in two steps, Flush(1) at the end of Render and Flush(2) in RenderTransparent, and neither step keeps the count afterwards.

The count has to be read at the right moment. After Flush(1) it covers only the opaque lists and the cross-faded pairs. After Flush(2) it covers the transparent lists as well, so that is the only point where a frame's total is known. I therefore remember the count after Flush(1) as the opaque share and judge the frame after Flush(2). Judging it in Render would be simpler, but it would rank frames without their transparent draws and could pick the wrong one.

Take three frames whose counts after the opaque and transparent flushes are 1000 and 1200 in sector 2, 3000 and 3500 in sector 5, and 3400 and 3450 in sector 6. Today these numbers are overwritten and the account gets only what ReportLevel writes. With the new code the level loaded as number 7 also gets the line "draw load of Level007: 3 frames, heaviest 3500 polygons (3000 in the opaque pass) in sector 5". A measurement taken after Flush(1) alone would have named sector 6 instead.

The figures need a place to live between frames. Private members of World would be the obvious choice, but they would change a header that many files include, for values that only this source file uses. World is a singleton and holds one level at a time, so a small struct in the unnamed namespace serves as well. Resetting it in LoadLevel, next to the creation of the new Level, keeps one level's peak out of the next one's line, even if the previous level was unloaded without its report.

For the sector I store activeSectorId from the level rather than the activeSector pointer. The report runs long after the heaviest frame, and by then a Sector pointer might no longer be valid, whereas a copied number stays safe. It is less readable than a name, but it is enough to find the place.

A few edge cases shape the rest. RenderTransparent can run without a level, so a frame is counted only when activeLevel is set. The first frame of a level is always taken, even with zero polygons, so that the sector in the line comes from a real frame. Later frames must be strictly heavier, which means that a tie keeps the earlier one. A level that never drew a frame gets no line, since a peak of zero would look like a measurement. I print the opaque share directly instead of subtracting it from the total, which avoids unsigned wrap-around if some other code ever resets the counter between the two passes.

The line goes through RunAccount's Note, which is meant for any further line worth a place in the account. It is written right after ReportLevel and before the level leaves its cast, so currentLevelName is still set; UnloadLevel runs later in the usual order. With the account switched off, the report's cost is one short string per level, and the per-frame work is a comparison and a few assignments, so I see no need for a separate check of IsEnabled. The order of the flushes and the cast handling stay as they are.

A test should enable the account, load a level, set polyCount by hand before calling RenderTransparent on an empty queue, and check the noted line after RemoveCastMembers. It should pin down that the heaviest frame wins over a later lighter one, that a second LoadLevel starts from zero frames, and that a level without frames adds no such line. Any existing test that compares the whole account text would still have to be checked against the additional line.

@@ -4,7 +4,8 @@
  * are in, LoadStartSectors brings in the first sectors, and Update and Render then run per frame.
  * On the way out RemoveCastMembers has to come before UnloadLevel, because it needs the level
  * pointer and the level id that UnloadLevel clears. Steps that find no level or no sky dome skip
- * that part.
+ * that part. Between loading and RemoveCastMembers the polygons of each drawn frame are watched, and
+ * the heaviest frame goes into the run account.
  */
 #include "Game/World/World.h"
 
@@ -33,6 +34,43 @@
 {
     return CastManager::Instance().GetCast(String(name));
 }
+
+// What drawing the loaded level took so far. It is kept here because there is one world with at
+// most one level.
+struct DrawLoad
+{
+    unsigned frames = 0;
+    // The heaviest frame: its polygons in both passes, those of the opaque pass alone, and the
+    // sector that was active.
+    unsigned polys = 0;
+    unsigned opaquePolys = 0;
+    unsigned sectorId = 0;
+};
+
+DrawLoad drawLoad;
+// The queue's polygon count after the opaque pass of the current frame.
+unsigned opaquePolysThisFrame = 0;
+
+void CountFrame(const Level& level, unsigned polys)
+{
+    ++drawLoad.frames;
+    // The first frame is always taken; of equally heavy frames the earliest stays.
+    if (drawLoad.frames > 1 && polys <= drawLoad.polys)
+        return;
+    drawLoad.polys = polys;
+    drawLoad.opaquePolys = opaquePolysThisFrame;
+    drawLoad.sectorId = level.activeSectorId;
+}
+
+void ReportDrawLoad(const char* levelName)
+{
+    if (drawLoad.frames == 0)
+        return;
+    const String line = String::Create(
+        "draw load of %s: %u frames, heaviest %u polygons (%u in the opaque pass) in sector %u", levelName,
+        drawLoad.frames, drawLoad.polys, drawLoad.opaquePolys, drawLoad.sectorId);
+    RunAccount::Instance().Note(line.c_str());
+}
 } // namespace
 
 void World::Init()
@@ -60,6 +98,7 @@
     // The pointer is overwritten without a delete, so UnloadLevel must have run before another
     // level is loaded.
     activeLevel = new Level();
+    drawLoad = DrawLoad();
     if (Cast* cast = FindCast("Level"))
         cast->AddMember(activeLevel, "Level Settings", false, false);
     else
@@ -116,11 +155,16 @@
     // The transparent part is flushed separately with 2 in RenderTransparent, after this pass has
     // filled the queue.
     queue.Flush(1);
+    opaquePolysThisFrame = queue.polyCount;
 }
 
 void World::RenderTransparent()
 {
-    RenderQueue::Instance().Flush(2);
+    RenderQueue& queue = RenderQueue::Instance();
+    queue.Flush(2);
+    // Only now does the count cover both passes.
+    if (activeLevel != nullptr)
+        CountFrame(*activeLevel, queue.polyCount);
 }
 
 void World::UnloadLevel()
@@ -137,7 +181,10 @@
 {
     // The level's props are still there: the account lists them with their streaming.
     if (activeLevel != nullptr)
+    {
         ModelElement::ReportLevel(currentLevelId);
+        ReportDrawLoad(currentLevelName.c_str());
+    }
     if (activeLevel != nullptr)
         if (Cast* cast = FindCast("Level"))
             cast->RemoveMember(activeLevel);
